A picker row and its backdrop are built as one panel, but they come apart as soon as the scene changes the row. Hide, move, resize, scale or destroy the row that `pickerRow` returns, and the backdrop stays on screen as it was built. If it catches the pointer, it also goes on swallowing presses.

The backdrop should go along with its row in those five cases, including a row hidden while the scene is still being built. Hiding the row should leave the backdrop's own active flag alone, and a freshly built panel should look as it does today.

`pickerRow` builds two siblings under the same parent: the backdrop node, named `name + "Backdrop"`, and the row itself. They share the anchor `bottom` and the same `y`, and the backdrop is larger by `look.margin`. The existing comment gives the reason for the sibling arrangement: as a child, the backdrop would be placed by the `HorizontalLayoutGroup` as one more entry.

The cost of that arrangement is that nothing connects the two nodes once the function returns. Position, size, scale, the active flag and destruction all pass from parent to child, never from sibling to sibling. The function returns only the row, so a caller naturally treats the row as the whole panel. Whatever it then does to the row leaves the backdrop where it was built.

Take a row like the sponge toy's, 600 by 140 with `y` at 130, and a margin of 24. The backdrop is 624 by 164 and covers heights 48 to 212 above the bottom edge. If the scene slides the row to `y` -120, the row spans -190 to -50 and is off the canvas, while the backdrop still covers 48 to 212. With the new behaviour the backdrop's centre also goes to -120, so it spans -202 to -38 and leaves with the row.

Hiding is worse, because it can affect input as well as looks. After `setActive(false)` on the row the entries are gone, but the backdrop is still drawn. When `look.catchesPointer` is true, its image also remains a raycast target, so presses in that area land on an empty panel instead of whatever lies underneath.

The obvious alternative is to make the backdrop the parent and the row its child. That would solve everything at once for a caller who holds the backdrop, but the function returns the row, and moving or hiding a child does nothing to its parent. It would also change the row's place in the hierarchy, which a lookup by path could depend on. I keep the siblings and their order.

Instead I add a small component, `BackdropFollower`, that sits on the backdrop and watches the row. It could sit on the row and react in `onEnable` and `onDisable`, but that misses real cases. A row hidden by the scene builder before its creation callbacks run probably never gets either call, and neither does a row hidden while an ancestor is already inactive. A watcher on the backdrop reads `activeSelf()` directly, so it does not matter when or how the flag was changed.

That choice rules out calling `setActive(false)` on the backdrop, because the watcher would then switch itself off and could never bring the panel back. I give the backdrop a `CanvasGroup` instead and set its `alpha` to 0 and `blocksRaycasts` to false while the row is hidden. The group is documented to fade a subtree and let pointers pass through it, which covers both halves of the problem. The backdrop's own active flag remains the caller's to use.

The work happens in `lateUpdate`. The engine's documented frame order puts the tween systems before that phase and rendering after it, so a row moved by a tween or by an ordinary `update` has its backdrop in place in the same frame. A row moved by another component's `lateUpdate` that runs later is caught up one frame afterwards, which I accept.

A scene may already compensate by handling both nodes itself, so I do not want to overwrite the backdrop on every frame. The follower remembers the row's last position, size and scale, and writes only the property that has changed. A caller who places the backdrop differently and leaves the row alone keeps that placement. A caller who moves both to the same point also gets the right result, because the follower writes the row's position itself and does not add a difference on top.

The size follows the same rule with the margin added again. Resizing the row from 600 by 140 to 460 by 140 leaves a 624 by 164 backdrop today, which gives 82 units at each side instead of 12. The new result is 484 by 164. Scale is copied as it stands, and since both nodes are built around the same centre, a row that shrinks to nothing takes its backdrop with it.

Comparing positions needs some care. `sizeDelta()` and `localScale()` return stored values, so an exact comparison is right for them. `anchoredPosition()` is derived from the transform, so it can come back with a slightly different last digit after the canvas is refitted. I ignore differences of up to 0.01 canvas units. The comparison is against the last position that was passed on, so a very slow movement still adds up and is followed.

For destruction, the follower checks both an empty handle and `row_->destroying()`. A row destroyed during `update` therefore takes its backdrop with it at the end of the same frame, and one destroyed later is noticed on the next. If the backdrop is already being destroyed, for example with the whole canvas or by a caller who destroys both, `lateUpdate` returns first and does not ask for it a second time.

The initial state has to be recorded inside `pickerRow`, not at the first `lateUpdate`. A builder that moves the row immediately after receiving it would otherwise have the moved position taken as the starting point, and the backdrop would stay behind for good. Binding just before `return row` records the row exactly as built. It writes nothing to the backdrop, so an untouched panel keeps its present position and size.

A test should build a row with a margin of 24, step a frame, and check that the backdrop still has its built position and size. It should then move, resize and scale the row and expect the matching values after one more step. Hiding the row, both before the first frame and later, should give an effective alpha of 0 and no blocked raycasts while `activeSelf()` on the backdrop remains true, and showing it again should restore both. Finally, destroying the row should empty a handle to the backdrop, and a backdrop moved by itself should stay where it was put.

@@ -4,6 +4,7 @@
 
 #include "content/shell/settings.h"
 #include "content/shell/ui_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_builder.h"
@@ -17,6 +18,86 @@
 namespace ui = shell_content::ui;
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// Moves up to this many canvas units count as rounding. An anchored position is worked out from the
+// transform on each read, so it can come back slightly different after the canvas is refitted.
+constexpr float kStillDistance = 0.01f;
+
+// Sits on a picker row's backdrop and passes on what happens to the row: hiding, moving, resizing,
+// scaling and destroying. It writes only what changed on the row, so a caller that places the
+// backdrop on its own keeps that placement for as long as the row stays put.
+//
+// It watches from the backdrop, not from the row, because a row that is hidden before it was ever
+// enabled, or under an inactive parent, gets no callback to react to.
+class BackdropFollower : public eng::Component {
+public:
+    // Takes the row as it stands now for the state that the backdrop was built to match.
+    void follow(const eng::Ref<eng::SceneObject>& row, const eng::Ref<eng::CanvasGroup>& group, Vec2 margin) {
+        row_ = row;
+        group_ = group;
+        margin_ = margin;
+        const auto& rt = eng::RectTransform::require(*row);
+        position_ = rt.anchoredPosition();
+        size_ = rt.sizeDelta();
+        scale_ = row->transform().localScale();
+    }
+
+protected:
+    // Late in the frame, so that moves made by updates and tweens are drawn together with the row.
+    void lateUpdate() override {
+        if (destroying()) return;
+        if (!row_ || row_->destroying()) {
+            eng::destroy(objectRef());
+            return;
+        }
+        matchVisibility();
+        matchPlacement();
+    }
+
+private:
+    // Hides through the canvas group: an inactive backdrop would get no more updates and so could
+    // not come back with the row.
+    void matchVisibility() {
+        const bool shown = row_->activeSelf();
+        if (shown == shown_) return;
+        shown_ = shown;
+        group_->alpha = shown ? 1.0f : 0.0f;
+        group_->blocksRaycasts = shown;
+    }
+
+    void matchPlacement() {
+        const auto& rt = eng::RectTransform::require(*row_);
+        auto& own = eng::RectTransform::require(object());
+        const Vec2 position = rt.anchoredPosition();
+        // Measured from the last position passed on, so a slow drift adds up and is followed too.
+        if (glm::distance(position, position_) > kStillDistance) {
+            position_ = position;
+            own.setAnchoredPosition(position);
+        }
+        // Size and scale are stored values and compare exactly.
+        if (rt.sizeDelta() != size_) {
+            size_ = rt.sizeDelta();
+            own.setSizeDelta(size_ + margin_);
+        }
+        const eng::Vec3 scale = row_->transform().localScale();
+        if (scale != scale_) {
+            scale_ = scale;
+            transform().setLocalScale(scale);
+        }
+    }
+
+    eng::Ref<eng::SceneObject> row_;
+    eng::Ref<eng::CanvasGroup> group_;
+    Vec2 margin_{0, 0};
+    Vec2 position_{0, 0};
+    Vec2 size_{0, 0};
+    eng::Vec3 scale_{1, 1, 1};
+    bool shown_ = true;
+};
+
+}  // namespace
 
 eng::Ref<eng::Camera> camera(const std::string& name, eng::Vec3 position, Color background) {
     auto o = eng::SceneObject::create(name);
@@ -125,8 +206,10 @@
     const Vec2 bottom{0.5f, 0};
     // The backdrop is the row's sibling, not its child, or the layout group would place it as one
     // more entry. Both share anchor and y, so the margin is split between the sides: 24 adds 12 at
-    // each edge.
-    auto backdrop = anchored(name + "Backdrop", parent, size + Vec2(look.margin), bottom, {0, y});
+    // each edge. A sibling takes nothing over from the row by itself, so a BackdropFollower is
+    // bound below, once the row exists.
+    const Vec2 margin(look.margin);
+    auto backdrop = anchored(name + "Backdrop", parent, size + margin, bottom, {0, y});
     auto image = ui::image(backdrop, look.color, look.sprite);
     if (look.sliceBorder > 0) ui::sliced(image, look.sliceBorder);
     if (!look.catchesPointer) image->setRaycastTarget(false);
@@ -135,6 +218,10 @@
     auto layout = row->addComponent<eng::HorizontalLayoutGroup>();
     layout->spacing = spacing;
     layout->childAlignment = eng::TextAnchor::MiddleCenter;
+    // Bound before the caller gets the row, so that even a change made while the scene is still
+    // being built reaches the backdrop.
+    auto group = backdrop->addComponent<eng::CanvasGroup>();
+    backdrop->addComponent<BackdropFollower>()->follow(row, group, margin);
     return row;
 }
 
